VectorTools offers several helpers in two forms: one takes plain points or an angle, the other takes values the caller has already worked out, such as a cosine and sine, or a unit direction and a length. The tests only call the plain forms, so a mistake in a precomputed form of the rotation, the segment distance (normal or squared) or the spring force would go unnoticed. Please cover those forms with results that can be worked out by hand, including slanted input, and confirm that they agree with the plain forms.

VectorTools declares pairs of overloads so that repeated queries against one segment or one angle can skip work. One takes plain points, and the other takes a cosine and sine, or a direction, normal and length, or a direction and distance. The checks here go through the plain member of each pair: rotateVector gets an angle, distToLineSegmentSquared gets two end points and a query point, and calculateSpringForce gets two positions. The precomputed members have separate parameter lists, so nothing in these checks pins how they interpret them.

That matters because these parameter lists are easy to get wrong without a compile error. The cosine and sine are two adjacent floats, and the direction and normal are two adjacent Vector2 values. Swapping either pair still builds. The plain overloads may forward to the precomputed ones, but that has to be checked in the implementation, and a test should not rest on it.

For the rotation I want a pair that exposes a swap. With cosine 0.6 and sine 0.8, the vector (1, 2) turns to (0.6 - 1.6, 0.8 + 1.2), which is (-1, 2). If the two were exchanged, the result would be (-0.4, 2.2), so expectNear fails clearly. The present check only turns (1, 0) by kPi / 2 through the angle form and says nothing about this. I also compare both forms at an angle of 0.7 on (3, -2), where neither component is trivial.

The declaration also documents that a cosine and sine whose squares do not sum to 1 scale the vector. That is part of the contract a caller sees, so I pin it with 0 and 2: (1, 0) becomes (0, 2), a quarter turn at twice the length. An implementation that quietly normalised the pair would return (0, 1) and fail.

The distance checks near the place I extend use a horizontal segment from (0, 0) to (4, 0). On such a segment the direction and normal lie on the axes, which hides mistakes in either. I use the segment from (1, 1) to (7, 9) instead. Its length is 10, its direction is (0.6, 0.8) and one perpendicular is (-0.8, 0.6), so the expected distances stay whole numbers while both components of both vectors take part.

The query points are chosen to separate the segment from its infinite line. (-2, -3) lies on the line but behind the start, so the right answer is 5, while a form that only used the normal would give 0. (12, 21) is offset (5, 12) from the end, so the answer is 13, while the perpendicular distance alone is 3.2. (0, 8) and (8, 2) lie on opposite sides of the middle, both at distance 5, which also catches a signed result. (4, 5) is on the segment itself, and (-3, 4) is exactly level with the start, where the inside and clamped answers meet at 5.

Writing out four calls for each of six points would bury the geometry, so a small helper beside expectNear is the better fit. It derives direction and length through normalise, which returns the length from before the division, and builds the normal from the direction. It then asks for the distance and the squared distance through both forms. Like expectNear, it reports a location inside itself, so I add a SCOPED_TRACE with the query point to show which case failed. Comparing the two forms only with each other would be shorter, but then a shared mistake would pass, so each result is held against the hand-worked number.

The helper has to pass a variable for t, but it does not judge it. The plain form already has t checked next to these cases. Whether the precomputed form reports t on the same scale is probably so, yet the declaration does not spell it out, so that still has to be checked before a test relies on it. The distances are what both forms clearly promise.

For the springs, the existing stretched case translates directly: direction (1, 0) from B to A and distance 3 must give the same (-4, 0) as the positions do. The damping case translates the same way, with distance 1 and a speed of 2 giving (-1, 0). I then add a slanted spring with A at (6, 8) and B at the origin, rest length 8, stiffness 0.5 and damping 0.2. The stretch contributes 1. The points separate at a speed of 10, which contributes 2, so the force is 3 against (0.6, 0.8), that is (-1.8, -2.4). B moves in this case, so ignoring its velocity would give (-1.2, -1.6) and fail.

Rounding needs some room, because 0.6 and 0.8 have no exact float form. The default tolerance of expectNear is enough for the rotations and springs, and 1e-5 is enough for the distances. Squared distances reach 169, so I allow 1e-3 there, which is still far below the difference any of the mistakes above would cause. A compressed spring given by direction and distance gets one check as well, since the sign of the force flips there: at distance 0.5 with rest length 1 and stiffness 2, the force is (1, 0), away from B.

@@ -28,6 +28,22 @@
 void expectNear(Vector2 const& expected, Vector2 const& actual, float eps = 1e-5f) {
     EXPECT_NEAR(expected.x, actual.x, eps);
     EXPECT_NEAR(expected.y, actual.y, eps);
+}
+
+// Asks for the distance from p to the segment from a to b, plain and squared, once with the end
+// points alone and once with direction, normal and length worked out beforehand. All four answers
+// must fit the expected distance. The trace names the point, since the location is in this helper.
+void expectSegmentDistance(float expected, Vector2 const& a, Vector2 const& b, Vector2 const& p) {
+    SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ")");
+    Vector2 dir = b - a;
+    float length = dir.normalise();
+    Vector2 normal(-dir.y, dir.x);
+    float squared = expected * expected;
+    float t = 0;
+    EXPECT_NEAR(expected, VectorTools::distToLineSegment(a, b, p, t), 1e-5f);
+    EXPECT_NEAR(expected, VectorTools::distToLineSegment(a, b, dir, normal, length, p, t), 1e-5f);
+    EXPECT_NEAR(squared, VectorTools::distToLineSegmentSquared(a, b, p, t), 1e-3f);
+    EXPECT_NEAR(squared, VectorTools::distToLineSegmentSquared(a, b, dir, normal, length, p, t), 1e-3f);
 }
 
 TEST(Vector2Test, NormaliseAndLengths) {
@@ -223,6 +239,14 @@
 
 TEST(VectorToolsTest, RotationsAndTests) {
     expectNear(Vector2(0, 1), VectorTools::rotateVector(Vector2(1, 0), kPi / 2));
+    // With cosine 0.6 and sine 0.8 given directly, (1, 2) turns to (0.6 - 1.6, 0.8 + 1.2). Swapping
+    // the two would give (-0.4, 2.2).
+    expectNear(Vector2(-1, 2), VectorTools::rotateVector(Vector2(1, 2), 0.6f, 0.8f));
+    float angle = 0.7f;
+    expectNear(VectorTools::rotateVector(Vector2(3, -2), angle),
+               VectorTools::rotateVector(Vector2(3, -2), std::cos(angle), std::sin(angle)));
+    // The pair is used as given, so 0 and 2 make a quarter turn and double the length.
+    expectNear(Vector2(0, 2), VectorTools::rotateVector(Vector2(1, 0), 0.0f, 2.0f));
     // The offset from the centre, (1, 0), turns to (0, 1), and adding the centre (1, 1) back gives
     // (1, 2).
     expectNear(Vector2(1, 2), VectorTools::rotatePointAroundPoint(Vector2(2, 1), Vector2(1, 1), kPi / 2));
@@ -289,6 +313,18 @@
                     VectorTools::distToLineSegmentSquared(Vector2(0, 0), Vector2(4, 0), Vector2(7, 4), t));
     EXPECT_EQ(1.0f, t);
 
+    // A slanted segment of length 10 with direction (0.6, 0.8), so that both components of the
+    // direction and the normal count.
+    Vector2 a(1, 1), b(7, 9);
+    expectSegmentDistance(0, a, b, Vector2(4, 5)); // the middle
+    expectSegmentDistance(5, a, b, Vector2(0, 8)); // either side of the middle
+    expectSegmentDistance(5, a, b, Vector2(8, 2));
+    expectSegmentDistance(5, a, b, Vector2(-3, 4)); // level with the start
+    // Past the ends the distance is to the end point, not to the infinite line, which would give 0
+    // and 3.2 here.
+    expectSegmentDistance(5, a, b, Vector2(-2, -3));
+    expectSegmentDistance(13, a, b, Vector2(12, 21));
+
     EXPECT_EQ(0.0f, VectorTools::distanceBetweenLineSegments(Vector2(0, 0), Vector2(2, 2), Vector2(0, 2),
                                                              Vector2(2, 0)));
     EXPECT_FLOAT_EQ(1.0f, VectorTools::distanceBetweenLineSegments(Vector2(0, 0), Vector2(2, 0),
@@ -306,6 +342,9 @@
     // The last three arguments are rest length 1, stiffness 2 and damping 0. At distance 3 the
     // stretch is 2, so the force is 2 * 2 = 4 towards B.
     expectNear(Vector2(-4, 0), f);
+    // The same spring given by the direction from B to A and the distance.
+    expectNear(Vector2(-4, 0), VectorTools::calculateSpringForce(Vector2(1, 0), 3.0f, Vector2::Zero,
+                                                                 Vector2::Zero, 1, 2, 0));
     // Compressed: pushes A away; with slack allowed nothing.
     f = VectorTools::calculateSpringForce(Vector2(0.5f, 0), Vector2::Zero, Vector2(0, 0), Vector2::Zero, 1, 2,
                                           0);
@@ -318,6 +357,18 @@
     // At exactly the rest length only damping acts: a speed of 2 times 0.5 gives 1 against A's
     // motion.
     expectNear(Vector2(-1, 0), f);
+    expectNear(Vector2(-1, 0), VectorTools::calculateSpringForce(Vector2(1, 0), 1.0f, Vector2(2, 0),
+                                                                 Vector2::Zero, 1, 2, 0.5f));
+    // Compressed, by direction and distance: pushes A away as well.
+    expectNear(Vector2(1, 0), VectorTools::calculateSpringForce(Vector2(1, 0), 0.5f, Vector2::Zero,
+                                                                Vector2::Zero, 1, 2, 0));
+    // Slanted, with both ends moving apart: the stretch of 2 gives 1 and the speed of 10 gives 2,
+    // so the force is 3 against the direction (0.6, 0.8).
+    Vector2 velA(3, 4), velB(-3, -4);
+    expectNear(Vector2(-1.8f, -2.4f), VectorTools::calculateSpringForce(Vector2(6, 8), velA, Vector2(0, 0),
+                                                                        velB, 8, 0.5f, 0.2f));
+    expectNear(Vector2(-1.8f, -2.4f), VectorTools::calculateSpringForce(Vector2(0.6f, 0.8f), 10.0f, velA,
+                                                                        velB, 8, 0.5f, 0.2f));
     expectNear(Vector2::Zero, VectorTools::calculateSpringForce(Vector2(1, 1), Vector2::Zero, Vector2(1, 1),
                                                                 Vector2(5, 5), 1, 2, 1));
 
